The Windows tests for the BSSID cache file cover saving, replacing and reading back, but not the awkward states a user's disk can present. Please extend them to a cache file that another program holds open while a save is attempted, where the old content must survive and a later save must succeed. Also cover loading when no file exists yet, loading a file with Windows line breaks and a non-text value, and loading then overwriting a truncated file. Each test should get its own directory name, so leftovers from one cannot affect another in the same run.

The opening comment of these tests describes their scope: a relative name in a working directory with non-ASCII characters, written and then replaced over the existing file. That is the path on which everything goes well. The declaration of _save_cache promises more, because failures are ignored and leave the old file as it was. The declaration of _load_cache also promises an empty result for a missing file or one that is not JSON. Those promises matter most when something else has touched the file, so I want them pinned down here too.

The failure that is most particular to Windows is the sharing violation. A process that opens a file without FILE_SHARE_DELETE prevents others from deleting it or renaming over it, and without FILE_SHARE_WRITE it also prevents them from opening it for writing. A viewer, a backup tool or a scanner can do this at any moment. On POSIX systems a rename over an open file simply succeeds, so a test on those systems cannot provoke this failure in the same way. That makes this file the natural home for the case.

To provoke it, I add a small struct, HeldOpen, that opens the file with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. It follows the shape of WorkingDirectory, whose state also ends with the scope. I considered marking the file read-only instead, but then the result depends on whether the save clears attributes or copies them, and the header says nothing about that. With the sharing mode, neither a write in place nor a replacement can get through while the handle exists, so the expected result does not depend on how the save is built.

As a concrete input, the cache maps aa:bb:cc:dd:ee:01 to Main Library, and while the file is held, a save tries to store Science Hall for the same address. The file must still contain {"aa:bb:cc:dd:ee:01": "Main Library"} afterwards, and loading must return the first cache. Once the handle is closed, the same save runs again, and loading must return Science Hall. The second half is worth having, because a failed attempt that blocked later ones would leave the user with a stale cache for good. An ASSERT_NE on the handle ensures that the test does not go on if the file was never actually held.

I do not assert that the failed save leaves no temporary file beside the cache. The existing check looks for names matching *.tmp* after successful saves, and it stays as it is. For a failed save, the header only promises that the old file is untouched. The implementation probably cleans up after itself, but that still has to be checked before a test demands it.

The load of a missing file fits into the existing test, directly after path is set from CACHE_FILE and before the first cache is saved. At that point the directory has just been made, so _load_cache must return an empty cache. This is the state of every first run, and one expectation with a short comment covers it without a further test.

The second new test needs files that _save_cache did not write, so I add write_all, which puts given bytes on disk through CreateFileW, just as read_all reads them through the same API. No text mode is involved, so line breaks arrive exactly as the test spells them. The first such file is an object spread over several lines with CRLF breaks, as a Windows editor would store it. It has the text Main Library, the number 7, and a building name written with the escape \u00fc. The load must return the two text members in file order and omit the number. CRLF is ordinary JSON whitespace, so it must not matter.

The other foreign file is cut off in the middle of a string: {"aa:bb:cc:dd:ee:01": "Main Li. That is not JSON, so the load must return an empty cache rather than a partial one. Saving over it must then work and read back in full, which shows that a damaged cache repairs itself at the next save. Parsing details are probably tested independently of the platform as well, so I keep this test to what happens to a real file on disk.

With more than one test, the directory name also needs attention. TempDirW builds it from the temporary path, lumora-café- and the process id, and it ignores the result of CreateDirectoryW. In a process with id 4321, every instance today gets the name lumora-café-4321. If one test could not remove its directory, the next would silently start with the old contents, and the missing-file check would fail for the wrong reason. With a counter appended, the first two instances get lumora-café-4321-1 and lumora-café-4321-2. The non-ASCII part stays, since it is the point of the name.

Destruction order needs care on Windows, because a directory that is the current one, or that contains an open file, cannot be removed. In the new tests TempDirW is declared first and therefore destroyed last, after WorkingDirectory has restored the previous directory. HeldOpen sits in an inner block, so its handle is already closed before the file is read back. Finally, I extend the opening comment so that it names the two new situations.

@@ -1,6 +1,7 @@
 // The BSSID cache file on Windows, as the run uses it: a relative name in a
 // working directory whose path has non-ASCII characters, written and then
-// replaced over the existing file (which a plain rename refuses there).
+// replaced over the existing file (which a plain rename refuses there). Also
+// a file that another program holds open, and files that another program wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 
 namespace lumora {
 namespace {
+
+// Puts a file there as another program would, with exactly these bytes.
+void write_all(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  ::CloseHandle(f);
+}
 
 std::string read_all(const std::wstring& path) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,7 +41,9 @@
   TempDirW() {
     wchar_t base[MAX_PATH];
     ::GetTempPathW(MAX_PATH, base);
-    path = std::wstring(base) + L"lumora-caf\u00e9-" + std::to_wstring(::GetCurrentProcessId());
+    static int made = 0;  // tests of one process do not share a directory
+    path = std::wstring(base) + L"lumora-caf\u00e9-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made);
     ::CreateDirectoryW(path.c_str(), nullptr);
   }
   ~TempDirW() {
@@ -51,6 +63,15 @@
   }
 };
 
+// Holds a file open as a viewer or a scanner may: others can read it, but not
+// write, replace or delete it until this ends.
+struct HeldOpen {
+  HANDLE f;
+  explicit HeldOpen(const std::wstring& path)
+      : f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { ::CloseHandle(f); }
+};
+
 // Runs a test inside a directory, as the program runs in the user's.
 struct WorkingDirectory {
   std::wstring saved;
@@ -67,6 +88,9 @@
   const std::wstring file = dir.path + L"\\bssid_cache.json";
   WorkingDirectory cwd(dir.path);
   const std::string path = CACHE_FILE;
+
+  // Before the first save there is no file.
+  EXPECT_TRUE(_load_cache(path).empty());
 
   const BssidCache first = {{"aa:bb:cc:dd:ee:01", "Main Library"}};
   _save_cache(first, path);
@@ -89,5 +113,47 @@
   if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
 }
 
+TEST(CacheFileWin32, FileHeldOpenIsLeftAsItWas) {
+  TempDirW dir;
+  const std::wstring file = dir.path + L"\\bssid_cache.json";
+  WorkingDirectory cwd(dir.path);
+  const std::string path = CACHE_FILE;
+
+  const BssidCache first = {{"aa:bb:cc:dd:ee:01", "Main Library"}};
+  const BssidCache second = {{"aa:bb:cc:dd:ee:01", "Science Hall"}};
+  _save_cache(first, path);
+  {
+    HeldOpen held(file);
+    ASSERT_NE(held.f, INVALID_HANDLE_VALUE);
+    _save_cache(second, path);
+  }
+  EXPECT_EQ(read_all(file), R"({"aa:bb:cc:dd:ee:01": "Main Library"})");
+  EXPECT_EQ(_load_cache(path), first);
+
+  // Once the file is let go, the same save goes through.
+  _save_cache(second, path);
+  EXPECT_EQ(_load_cache(path), second);
+}
+
+TEST(CacheFileWin32, FilesWrittenByAnotherProgram) {
+  TempDirW dir;
+  const std::wstring file = dir.path + L"\\bssid_cache.json";
+  WorkingDirectory cwd(dir.path);
+  const std::string path = CACHE_FILE;
+
+  // Windows line breaks do not matter; a value that is not text is left out.
+  write_all(file,
+            "{\r\n  \"aa:bb:cc:dd:ee:01\": \"Main Library\",\r\n  \"aa:bb:cc:dd:ee:02\": 7,\r\n"
+            "  \"aa:bb:cc:dd:ee:03\": \"B\\u00fccherei\"\r\n}\r\n");
+  const BssidCache texts = {{"aa:bb:cc:dd:ee:01", "Main Library"}, {"aa:bb:cc:dd:ee:03", "B\xc3\xbc" "cherei"}};
+  EXPECT_EQ(_load_cache(path), texts);
+
+  // A file cut short counts as empty, and the next save replaces it.
+  write_all(file, R"({"aa:bb:cc:dd:ee:01": "Main Li)");
+  EXPECT_TRUE(_load_cache(path).empty());
+  _save_cache(texts, path);
+  EXPECT_EQ(_load_cache(path), texts);
+}
+
 }  // namespace
 }  // namespace lumora
